The Samples tab tests say little about a record once it is stored. Editing a listed sample is checked only up to Cancel, so a save that duplicated the record or left its row stale would pass. Please also cover: Save being refused while the title is emptied, an open tab following records stored or changed outside its editor, another song's sample staying off the list, removing one of two samples, a declined removal keeping its row, Cancel closing the editor, and saving again after a failed save. The tab's behaviour itself should stay as it is.

The first test opens a listed record through editButton(), types "Changed" and then presses cancelButton(). That is a sound check of Cancel, but it is the only place where a stored record goes into the editor, and it never reaches Save. Replacing an existing record is the ordinary use of the sheet after adding one, so I want a test that carries it through to the store and to the row.

The risk is concrete. Take a stored sample titled "Loop" with a fee of 300.0, retitled "Longer Loop" and saved. The correct result is one record with the same id, the new title and the fee still 300.0. If the editor saved its copy under a new id, samplesFor(song.id) would hold two records. The present checks would not notice, because after "Changed" they expect only that the list equals the record stored earlier, and a cancelled edit satisfies that either way.

So the new test checks the size of the list, the id, the title and the fee, and then the title on the row. The fee matters because the user never touches that field: a sheet that rebuilt the record from scratch would lose the fee while the title looked right. The row matters because SampleRow holds its own copy of the SampleClearance, so a correct store does not prove that the tab shows the new title.

The same test is a good place for the rule on Save. The editor is documented as allowing Save once the source title is not empty, with blanks counting as text. Starting from "Loop", I select everything and press Backspace, after which canSave() must be false. The type() helper cannot do this, since calling it with an empty string sends no keystroke and leaves the selected text in place. A real Backspace is therefore needed, and it also announces the change as a user's keystroke does.

Cancel itself is checked only by its effect on the store. A Cancel that stored nothing but left the sheet on screen would get through these lines. I reuse the editor QPointer for both cancelled sheets and expect isOpen(editor) to be false after each click. The pointer has to be assigned before the click, because a closed sheet deletes itself and tab->editor() is no longer a dependable way to reach it. isOpen() also takes a QPointer, so the raw pointer from tab->editor() would not deduce its template argument.

The ordering test stores both records before it opens the tab, so its shield checks cover only the first layout. The existing expectations already settle the rule I need: a denied "Public Domain" sample gets checkmark.shield.fill, and a denied "Master Only" sample gets exclamationmark.shield.fill. Changing second from "Master Only" to "Public Domain" and storing it again while the tab is open must therefore turn the second symbol into the check shield. I change the last record on purpose, so the check does not depend on whether a replaced record keeps its position among others.

A related gap is the song filter. SamplesTab is built for one song id, and a tab that listed the samples of the whole catalogue would still satisfy the ordering test, because both of its records belong to the same song. I add a second song with a sample titled "Elsewhere" and expect no rows and a visible empty note. Then I store "Loop" for the tab's own song while the tab is open, and expect exactly that one row and the note gone.

These two cases write through put(), which goes straight to the store, and not through the sheet. That is the point of them, since the tab is described as following every change of the song's samples and other parts of the program can write samples too. I call settle() after such writes, as the fixture does after showing a tab. The expectations then concern the outcome and not whether the refresh runs synchronously.

The removal test uses a single record. With "Loop" alone, removing the clicked record and removing all samples of the song give the same empty list, so the isEmpty() check cannot tell them apart. With "Loop" and "Break" stored, accepting the question on the first row must leave one record, "Break", in the store and on the rows, and the empty note must stay hidden. I make this a separate test so that the existing one keeps its checks for the empty result.

In the existing removal test, the declined answer is followed only by a check of the store. Adding a check that tab->rows() still has one entry covers the case where the row disappears although the record is kept. It also protects the next step, which calls front() on the rows to press removeButton() again.

The failure test shows that a refused save keeps the sheet open with "Space Voices" in the title field. The reason for keeping it is that the user can try again, and nothing checks that the second try works. A sheet that stayed visible but could no longer save would pass today. I drop the trigger, press the same saveButton() without typing anything, and expect the sheet to close and a single record titled "Space Voices" to be stored.

The trigger created by failWrites("samples") is named fail_samples, so a single DROP TRIGGER statement through store().db() undoes it. I considered adding a helper for this to the fixture, but one use does not justify widening a header shared with other tests. I leave the toast alone after the retry, because nothing I know of settles whether the earlier error notice should still be showing.

All of this describes what the tab and the editor already promise, so I expect the new checks to pass without any change to the program. I compare titles, ids and single fields instead of whole records in the new cases, because a save may fill in fields of its own and that is not what these tests are about. If one of them does fail, it should point directly at the store, the row or the sheet.

@@ -49,16 +49,50 @@
 
     // Cancel stores nothing, for a new record and for an edited one.
     tab->addButton()->click();
-    type(field(tab->editor(), "Source title"), "Never kept");
-    tab->editor()->cancelButton()->click();
+    editor = tab->editor();
+    type(field(editor, "Source title"), "Never kept");
+    editor->cancelButton()->click();
+    EXPECT_FALSE(isOpen(editor));
     // Editing an existing record and cancelling must also leave the store unchanged.
     tab->rows().front()->editButton()->click();
     ASSERT_TRUE(tab->editor());
     EXPECT_EQ(tab->editor()->title(), "Edit Sample");
-    type(field(tab->editor(), "Source title"), "Changed");
-    tab->editor()->cancelButton()->click();
+    editor = tab->editor();
+    type(field(editor, "Source title"), "Changed");
+    editor->cancelButton()->click();
+    EXPECT_FALSE(isOpen(editor));
     // The stored list still holds exactly the record saved earlier.
     EXPECT_EQ(store().samplesFor(song.id), QList<SampleClearance>{stored});
+}
+
+TEST_F(SamplesTabTest, SavingAnEditReplacesTheRecordAndItsRow) {
+    SampleClearance sample;
+    sample.songId = song.id;
+    sample.sourceTitle = "Loop";
+    sample.fee = 300.0;
+    put(sample);
+    auto tab = open<SamplesTab>(song.id);
+    tab->rows().front()->editButton()->click();
+    QPointer<SampleEditor> editor = tab->editor();
+    ASSERT_TRUE(isOpen(editor));
+    QLineEdit* title = field(editor, "Source title");
+    EXPECT_EQ(title->text(), "Loop");
+    // An emptied title cannot be saved.
+    title->selectAll();
+    QTest::keyClick(title, Qt::Key_Backspace);
+    EXPECT_FALSE(editor->canSave());
+    type(title, "Longer Loop");
+    editor->saveButton()->click();
+    EXPECT_FALSE(isOpen(editor));
+
+    // Still one record under the same id, with the untouched fee, and its row shows the new title.
+    ASSERT_EQ(store().samplesFor(song.id).size(), 1);
+    const SampleClearance stored = store().samplesFor(song.id).front();
+    EXPECT_EQ(stored.id, sample.id);
+    EXPECT_EQ(stored.sourceTitle, "Longer Loop");
+    EXPECT_EQ(stored.fee, 300.0);
+    ASSERT_EQ(tab->rows().size(), 1);
+    EXPECT_EQ(tab->rows().front()->sample().sourceTitle, "Longer Loop");
 }
 
 TEST_F(SamplesTabTest, RowsInCatalogueOrderWithTheirStatus) {
@@ -84,6 +118,32 @@
     EXPECT_EQ(tab->rows()[1]->statusSymbol(), "exclamationmark.shield.fill");
     // A positive height shows the row was laid out.
     EXPECT_GT(tab->rows()[0]->height(), 0);
+    // The open tab follows a change made outside its editor.
+    second.type = "Public Domain";
+    put(second);
+    settle();
+    ASSERT_EQ(tab->rows().size(), 2);
+    EXPECT_EQ(tab->rows()[1]->statusSymbol(), "checkmark.shield.fill");
+}
+
+TEST_F(SamplesTabTest, ListsOnlyTheSamplesOfItsSong) {
+    const Song other = addSong("Day Walk");
+    SampleClearance foreign;
+    foreign.songId = other.id;
+    foreign.sourceTitle = "Elsewhere";
+    put(foreign);
+    auto tab = open<SamplesTab>(song.id);
+    EXPECT_TRUE(tab->rows().isEmpty());
+    EXPECT_TRUE(tab->emptyNote()->isVisibleTo(tab.get()));
+    // A sample of this song appears in the open tab, in place of the note.
+    SampleClearance own;
+    own.songId = song.id;
+    own.sourceTitle = "Loop";
+    put(own);
+    settle();
+    ASSERT_EQ(tab->rows().size(), 1);
+    EXPECT_EQ(tab->rows()[0]->sample().sourceTitle, "Loop");
+    EXPECT_FALSE(tab->emptyNote()->isVisibleTo(tab.get()));
 }
 
 TEST_F(SamplesTabTest, RemovingAsksFirst) {
@@ -96,6 +156,7 @@
     services().expectConfirm("Remove this sample record?", false);
     tab->rows().front()->removeButton()->click();
     EXPECT_EQ(store().samplesFor(song.id).size(), 1);
+    ASSERT_EQ(tab->rows().size(), 1);
     services().expectConfirm("Remove this sample record?", true);
     tab->rows().front()->removeButton()->click();
     EXPECT_TRUE(store().samplesFor(song.id).isEmpty());
@@ -105,6 +166,26 @@
     EXPECT_TRUE(services().alerts.back().destructive);
 }
 
+TEST_F(SamplesTabTest, RemovingOneSampleKeepsTheOther) {
+    SampleClearance first;
+    first.songId = song.id;
+    first.sourceTitle = "Loop";
+    SampleClearance second = first;
+    second.id = Text::newId();
+    second.sourceTitle = "Break";
+    put(first);
+    put(second);
+    auto tab = open<SamplesTab>(song.id);
+    ASSERT_EQ(tab->rows().size(), 2);
+    services().expectConfirm("Remove this sample record?", true);
+    tab->rows()[0]->removeButton()->click();
+    ASSERT_EQ(store().samplesFor(song.id).size(), 1);
+    EXPECT_EQ(store().samplesFor(song.id).front().sourceTitle, "Break");
+    ASSERT_EQ(tab->rows().size(), 1);
+    EXPECT_EQ(tab->rows()[0]->sample().sourceTitle, "Break");
+    EXPECT_FALSE(tab->emptyNote()->isVisibleTo(tab.get()));
+}
+
 TEST_F(SamplesTabTest, AFailedSaveKeepsTheEditorOpenWithWhatWasTyped) {
     auto tab = open<SamplesTab>(song.id);
     tab->addButton()->click();
@@ -120,6 +201,12 @@
     ASSERT_TRUE(toasts().toast());
     EXPECT_TRUE(toasts().toast()->isError);
     EXPECT_TRUE(store().samplesFor(song.id).isEmpty());
+    // Once the table takes writes again, the same editor saves what it kept.
+    store().db().exec("DROP TRIGGER fail_samples;");
+    editor->saveButton()->click();
+    EXPECT_FALSE(isOpen(editor));
+    ASSERT_EQ(store().samplesFor(song.id).size(), 1);
+    EXPECT_EQ(store().samplesFor(song.id).front().sourceTitle, "Space Voices");
 }
 
 }  // namespace
